When a table-driven check in the Dictionary tests fails, the trace often does not say which case it was. An empty input leaves a blank trace, storage passes and item types show as bare numbers, an index row without a start item reads "from -1", and key/value text rows omit their separators. Some failures of the Float64 round trip do not print the seed, and a null operation slot shows only its number. The failure text should identify the case in words, so a log can be read alone. What the tests check must stay the same.

These tests run many rows through one body, so the trace is the main thing that tells a reader which row failed. In several places that trace is a raw value taken straight from the loop. It is enough for somebody with the source open, but a log from a build machine is often read without it. I want the text to carry the meaning of the row, while the checks keep comparing what they compare now.

The clearest gap is in the Boolean text test, which traces `texts[i]` directly. One of those texts is the empty string, so a failure there produces a trace with no content after the file and line. With a small `Quoted` helper, the same row traces as `text ""`, and the row `T` traces as `text "T"`. Quotes also show leading and trailing blanks, which matters for the key/value text rows.

The key/value text test traces only `row.text`, although the result depends on both separators. Some rows pass `'\0'` for one of them. Under the present line, the row `whole` traces as just that word. Under the new one it traces as `"whole" key separator '=' item separator none`. I spell NUL as `none` because a NUL character put into a trace would be invisible or could cut the line short, and because it matches what the argument means in those rows.

The integer reader test traces the type as `std::to_string(type)`. For the row `1e3` the first pass therefore reads `1e3 type 3`, and the reader has to know that 3 is the Int64 code. The new trace is `"1e3" as Int64`, and the second pass reads `"1e3" as Float64`.

For that I add `TypeLabel`, a switch over the eight type codes that the interface header defines. The loop uses two of them today, so a conditional expression would also work. I prefer the full switch because the words then stay right if another type joins the loop, whereas a two-way conditional would silently mislabel it. A code outside the eight gives `no type` instead of a wrong name.

The long-key test runs once per storage and traces `pool`, which prints 0 or 1. I replace that with the phrases `tracked texts` and `string pool`, the same two terms that the comment above the loop uses. An inline conditional is enough here, since the value is a plain on/off flag and the expression is short.

The index test has the most misleading trace. A start of -1 in a row means that there is no start item, but the trace prints it as if it were a position. The row `{-1, -1, 2}` now reads `-1 from -1`, which looks like an offset from the last item. It should read `index -1 without a start item`. The row `{-1, 1, 0}` becomes `index -1 from item 1`, so the two meanings of a negative index are kept apart.

The same test compares `DictionaryItem` pointers, so a mismatch prints two addresses. Those tell the reader that the answer is wrong, but not which item came back. I add a local `itemLabel` that looks the pointer up in `items` and gives its position, `none` for `nullptr`, or `an unknown item` for anything else. The pointer comparison itself stays. The label is only streamed after it, so an off-by-one walk becomes obvious from the message.

In the Float64 round trip, three checks print the text and the seed, but four do not print the seed: the read that must answer 1, the comparison with `NaN`, the comparison with `Inf` or `-Inf`, and the length limit. Those failures are as hard to reproduce as the others. The text alone is also a weak identification when the formatting of that text is what might be broken.

I therefore let all seven checks stream one description made of the exact bits and the seed. For 0.1 it reads `bits 0x3fb999999999999a seed 20240607`. The bits identify the value even if its text is wrong, and they distinguish -0.0 from 0.0 and one NaN pattern from another. The first check has no text yet at that point, so it prints the description alone.

A `SCOPED_TRACE` at the head of that loop would be shorter, but it would build its message for all of the roughly hundred thousand values, even in a passing run. A lambda called on the right of `<<` runs only when the check fails, because gtest does not evaluate the streamed operands otherwise. I format the bits with `Str_Printf`, whose `ll` modifier is documented as 64 bits wide. A buffer of 24 bytes is ample for the prefix, sixteen digits and the terminator.

The operation table walk traces `i`, so a null slot is reported as, say, 37. Finding the operation means searching the interface header for that number. I add the slot names in their fixed order and trace `slot 37 GetDictionaryByIndex` instead. The names come from the header, which promises that the slot order never changes and that operations are never inserted, so the list should not need regular upkeep.

The main risk of a list like that is a missing or doubled name, which would shift the names after it and make a failure point at the wrong operation. A `static_assert` on its size catches a wrong count at compile time. It does not prove the spelling or the order, which I have to compare with the header by eye. The names feed only the trace, so a mistake there could mislead a reader but could not make the test pass or fail.

No new test is needed, since the expectations and input rows stay as they are and a passing run prints none of this text. What deserves a check by hand is the wording, by temporarily breaking one expected value in a row and reading the output. The shared helpers go into the anonymous namespace ahead of the first test, and they rely on `std::string` and the type codes from the Dictionary headers, so no further include is required.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// ---- Failure text ---------------------------------------------------------
+// Traces describe a row in words, so a failure can be read from the log alone.
+
+// The text in double quotes, so an empty text and outer blanks can be seen.
+std::string Quoted(const char *text) { return "\"" + std::string(text) + "\""; }
+
+// A separator of the key/value text in single quotes; "none" for the NUL that
+// stands for no separator.
+std::string SeparatorLabel(char separator) {
+  if (separator == '\0') return "none";
+  return "'" + std::string(1, separator) + "'";
+}
+
+// The word for a type code.
+const char *TypeLabel(DictionaryType type) {
+  switch (type) {
+    case kDictionaryTypeUnknown: return "Unknown";
+    case kDictionaryTypeNull: return "Null";
+    case kDictionaryTypeBoolean: return "Boolean";
+    case kDictionaryTypeInt64: return "Int64";
+    case kDictionaryTypeFloat64: return "Float64";
+    case kDictionaryTypeString: return "String";
+    case kDictionaryTypeList: return "List";
+    case kDictionaryTypeDictionary: return "Dictionary";
+    default: return "no type";
+  }
+}
+
 // ---- Keys ----------------------------------------------------------------
 
 // Two keys that share their first 119 bytes once met the same item, so a
@@ -30,7 +58,7 @@
   // Each pass stores the same keys once as tracked texts and once with the string pool, so a key
   // is checked whole and distinct in both storages.
   for (int pool : {0, 1}) {
-    SCOPED_TRACE(pool);
+    SCOPED_TRACE(pool ? "string pool" : "tracked texts");
     Dictionary_Clear(d);
     Dictionary_SetStringPool(d, pool);
     // Collects the lines d logs while the pass runs; the last check of the pass expects none.
@@ -320,7 +348,7 @@
   const char *const texts[] = {"true", "T", "tRUE", "false", "1", "", "yes"};
   const int expected[] = {1, 1, 1, 0, 0, 0, 0};
   for (size_t i = 0; i < std::size(texts); i++) {
-    SCOPED_TRACE(texts[i]);
+    SCOPED_TRACE("text " + Quoted(texts[i]));
     Dictionary_SetItemText(d, item, texts[i], int32_t(strlen(texts[i])));
     Dictionary_GetItemBoolean(d, item, &value);
     EXPECT_EQ(value, expected[i]);
@@ -365,7 +393,7 @@
   };
   for (const Row &row : rows) {
     for (int type : {kDictionaryTypeInt64, kDictionaryTypeFloat64}) {
-      SCOPED_TRACE(std::string(row.text) + " type " + std::to_string(type));
+      SCOPED_TRACE(Quoted(row.text) + " as " + TypeLabel(type));
       DictionaryItem *item = nullptr;
       Dictionary_AddKey(d, "n", &item);
       Dictionary_SetItemType(d, item, type);
@@ -418,32 +446,40 @@
   DictionaryItem *item = nullptr;
   Dictionary_AddKey(d, "f", &item);
   Dictionary_SetItemType(d, item, kDictionaryTypeFloat64);
+  // Names a value by its exact bits and the seed, which holds even when its text is wrong. The
+  // checks stream it, so it is built only for a check that fails.
+  auto origin = [seed](double value) {
+    char bits[24];
+    Str_Printf(bits, sizeof bits, "0x%016llx",
+               (unsigned long long)std::bit_cast<uint64_t>(value));
+    return std::string("bits ") + bits + " seed " + std::to_string(seed);
+  };
   for (double value : values) {
     Dictionary_SetFloat64ByKey(d, "f", value);
     double back = 0;
-    ASSERT_EQ(Dictionary_GetFloat64ByKey(d, "f", &back), 1);
+    ASSERT_EQ(Dictionary_GetFloat64ByKey(d, "f", &back), 1) << origin(value);
     const char *text = nullptr;
     int32_t length = 0;
     Dictionary_GetTextByKey(d, "f", &text, &length);
     // NaN is checked only by class and by its text, NaN, not by bits.
     if (std::isnan(value)) {
-      ASSERT_TRUE(std::isnan(back)) << text << " seed " << seed;
-      ASSERT_STREQ(text, "NaN");
+      ASSERT_TRUE(std::isnan(back)) << text << " from " << origin(value);
+      ASSERT_STREQ(text, "NaN") << origin(value);
       continue;
     }
     // Bit equality also tells -0.0 from 0.0 and keeps every subnormal.
     ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value))
-        << text << " seed " << seed;
+        << text << " from " << origin(value);
     if (std::isinf(value)) {
-      ASSERT_STREQ(text, value > 0 ? "Inf" : "-Inf");
+      ASSERT_STREQ(text, value > 0 ? "Inf" : "-Inf") << origin(value);
       continue;
     }
     // glibc reads the stored text to the same bits.
     double glibc = strtod(text, nullptr);
     ASSERT_EQ(std::bit_cast<uint64_t>(glibc), std::bit_cast<uint64_t>(value))
-        << text << " seed " << seed;
+        << text << " from " << origin(value);
     // Every finite value fits in at most 24 bytes of text.
-    ASSERT_LE(length, 24) << text;
+    ASSERT_LE(length, 24) << text << " from " << origin(value);
   }
 }
 
@@ -493,14 +529,26 @@
   const Row rows[] = {{0, -1, 0},  {2, -1, 2}, {3, -1, -1}, {5, -1, -1}, {-1, -1, 2},
                       {-3, -1, 0}, {-4, -1, -1}, {1, 1, 2},  {-1, 1, 0},  {-1, 0, -1},
                       {2, 1, -1}};
+  // Names an item by its position, because the address in a failed comparison does not say which
+  // item was answered.
+  auto itemLabel = [&items](const DictionaryItem *item) -> std::string {
+    for (int i = 0; i < 3; i++) {
+      if (items[i] == item) return "item " + std::to_string(i);
+    }
+    return item == nullptr ? "none" : "an unknown item";
+  };
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::to_string(row.index) + " from " + std::to_string(row.start));
+    SCOPED_TRACE("index " + std::to_string(row.index) +
+                 (row.start < 0 ? std::string(" without a start item")
+                                : " from item " + std::to_string(row.start)));
     // item starts as items[0], so every miss is seen to write nullptr.
     DictionaryItem *item = items[0];
     int found = Dictionary_GetItemByIndex(d, row.index, row.start < 0 ? nullptr : items[row.start],
                                           &item);
     EXPECT_EQ(found, row.expected >= 0);
-    EXPECT_EQ(item, row.expected >= 0 ? items[row.expected] : nullptr);
+    DictionaryItem *expected = row.expected >= 0 ? items[row.expected] : nullptr;
+    EXPECT_EQ(item, expected) << "answered " << itemLabel(item) << ", expected "
+                              << itemLabel(expected);
   }
   Dictionary *list = nullptr;
   Dictionary_AddList(d, "l", &list, nullptr);
@@ -565,7 +613,8 @@
       {"whole", '=', '\0', "whole="},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(Quoted(row.text) + " key separator " + SeparatorLabel(row.keySeparator) +
+                 " item separator " + SeparatorLabel(row.itemSeparator));
     Dictionary_Clear(d);
     Dictionary_ParseKeyValueText(d, row.text, int32_t(strlen(row.text)), row.keySeparator,
                                  row.itemSeparator);
@@ -764,8 +813,46 @@
   static_assert(sizeof(DictionaryInterface) == 129 * sizeof(void *));
   const DictionaryInterface &t = kDictionaryInterface;
   void *const *slots = reinterpret_cast<void *const *>(&t);
+  // The slot names in their fixed order, so a failure names the operation beside its number.
+  static constexpr const char *names[] = {
+      "GetParent", "AddKey", "AddNull", "AddString",
+      "AddInt32", "AddInt64", "AddFloat64", "AddBoolean",
+      "AddList", "AddDictionary", "AddItem", "InsertItem",
+      "RemoveItem", "ParseKeyValueText", "FormatKeyValueText", "HasKey",
+      "GetOrAddIndex", "SetListByIndex", "SetDictionaryByIndex", "FindOrAddKey",
+      "SetListByKey", "SetDictionaryByKey", "GetTypeByKey", "SetStringByKey",
+      "GetStringByKey", "SetStringFormatVByKey", "GetStringPointerByKey", "GetTextByKey",
+      "SetInt32ByKey", "GetInt32ByKey", "SetInt64ByKey", "GetInt64ByKey",
+      "SetFloat64ByKey", "GetFloat64ByKey", "SetBooleanByKey", "GetBooleanByKey",
+      "GetListByIndex", "GetDictionaryByIndex", "GetListByKey", "GetDictionaryByKey",
+      "RemoveKey", "GetItemPath", "IsItemContainer", "IsItemNull",
+      "GetItemIndex", "SetItemType", "GetItemType", "IsItemType",
+      "SetItemKey", "SetItemKeyN", "CopyItemKey", "GetItemKey",
+      "SetItemString", "SetItemStringFormatV", "GetItemString", "GetItemStringPointer",
+      "SetItemText", "GetItemText", "SetItemFloat64", "GetItemFloat64",
+      "SetItemInt32", "GetItemInt32", "SetItemInt64", "GetItemInt64",
+      "SetItemBoolean", "GetItemBoolean", "ReturnTrue", "GetItemContainer",
+      "ResolvePath", "FindKey", "FindValue", "GetItemByIndex",
+      "GetNextItem", "GetPrevItem", "GetFirstItem", "GetLastItem",
+      "GetCount", "Log", "LogIndent", "SetLogHook",
+      "GetLogHook", "Sync", "SyncItems", "SyncRemove",
+      "Merge", "MergeFrom", "Unwrap", "Clear",
+      "Print", "SetCaseSensitive", "GetCaseSensitive", "SetAllowDuplicates",
+      "GetAllowDuplicates", "SetStringPool", "GetStringPool", "SetPoolGrowth",
+      "SetItemRemovedCallback", "GetItemRemovedCallback",
+      "SetItemAddedCallback", "GetItemAddedCallback",
+      "SetValueChangedCallback", "GetValueChangedCallback", "MergeItem", "SetStringFormatByKey",
+      "SetItemStringFormat", "SetStringByPath", "GetStringByPath", "GetTextByPath",
+      "SetInt32ByPath", "GetInt32ByPath", "SetInt64ByPath", "GetInt64ByPath",
+      "SetFloat64ByPath", "GetFloat64ByPath", "SetBooleanByPath", "GetBooleanByPath",
+      "UnwrapContainer", "SetItemHidden", "IsItemHidden", "SetHashPrefix",
+      "GetHashPrefix", "AddRef", "Release", "CreatePath",
+      "HasPath", "GetStringPointerByPath", "HasValue", "RemoveValue",
+      "GetContainerByPath",
+  };
+  static_assert(std::size(names) == 129);
   for (int i = 0; i < 129; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("slot " + std::to_string(i) + " " + names[i]);
     EXPECT_NE(slots[i], nullptr);
   }
   // ReturnTrue is called to check that it answers 1.
